The results browser benchmarks time one folder of 100,000 files, and the file list figure mixes opening the folder with reading the first screenful of cells. When that figure moves, nobody can tell which part moved or whether the cost follows the folder's size. I want both existing benchmarks to report at 1,000, 10,000 and 100,000 files, and cell reads on an already open folder to be timed separately across the whole list. The tree benchmark should fail when the folder isn't found, and a failed run should stop at once. Reported names gaining a size suffix is fine.

The file list benchmark calls ShowFolder and then reads 40 rows across every column, all inside one timed iteration. That is the right picture of a user opening a folder, but it yields a single number for two different kinds of work. Taking the child ids should grow with the folder, while reading 40 rows should not. With one figure at one size, neither expectation can be checked.

The single size comes from Catalog(), which takes no argument and builds its catalog with MakeCatalog(100000). MakeCatalog already accepts a file count, so the limit sits in the accessor and in the row count check, which compares against the literal 100000. I can pass the benchmark's argument through Catalog and compare rowCount() with state.range(0), and the fixture itself needs no change.

Catalog(files) has to keep what the present function-local static provides: construction happens once per catalog, outside the timed loops, and the benchmarks share the result. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of setup. A static std::map from file count to catalog keeps one catalog per size, built when that size is first asked for. A filtered run therefore builds just the sizes it uses.

I considered putting three folders of different sizes into one catalog instead. That would change the shape of the tree that the folder benchmark opens, because the docs folder would gain siblings of the big one, and the 100,000 case would no longer match today's measurement. Separate catalogs keep the same chain at every size, so the file count is the one thing that varies. The cost is some extra memory for 11,000 more files, which is small next to the 100,000 already held.

For the split itself, I keep the opening benchmark as it is in substance: reopen the folder and read the first screenful. Dropping the reads from it would break comparison with earlier figures. Next to it I add BM_FileListScrollsLargeFolder, which calls ShowFolder once before the loop and times nothing but cell reads. If the opening figure rises while the scrolling figure stays put, ShowFolder is the likely cause; if both rise, the cell path is.

The scrolling benchmark should not read the first 40 rows forever, because that would say nothing about rows deep in a long list. It moves down by kScreenRows after each iteration and returns to the top when another full screenful would not fit. With 1,000 files, first takes the values 0, 40 and so on up to 960. After 960 it becomes 1000, and 1000 + 40 exceeds the row count, so it goes back to 0. Each iteration therefore reads 40 full rows, and no index falls past the end.

Both file list benchmarks need the same nested read loop, so it moves into a ReadScreen helper that takes the starting row. It still sums the text lengths, and the callers still pass that sum to DoNotOptimize, so the reads cannot be discarded. The 40 becomes kScreenRows because the scrolling step and the wrap test must agree with the number of rows read.

The tree benchmark has a gap of its own. It hands the result of IndexOf straight to DoNotOptimize and never looks at it. IndexOf returns an invalid index when the folder is not in the tree, so a broken lookup could finish early and show up as an improvement. I keep the index in a local variable and mark the run as failed when isValid() is false. This is the same protection that the file list already has through its row count.

Failure handling in the loop also needs care. Today a wrong row count calls SkipWithError and the loop carries on, although the library's guidance for range-based loops is to leave the loop explicitly after that call. I add a break after it in the two checks that sit inside a loop. The scrolling benchmark checks the row count before its loop, so there it returns instead, and its timed part holds just the reads and the step to the next position.

Taking the 10,000 case as an example, today there is no way to ask for it: the catalog has 100,000 files and the check demands 100,000 rows. Afterwards state.range(0) is 10000, Catalog(10000) builds a catalog of that size, and the check demands 10,000 rows. For the 100,000 case the opening benchmark does the same work as before, namely the same ShowFolder call followed by 40 rows across every column. Its figure should stay comparable with earlier runs.

The visible difference is in the names. Google Benchmark appends the argument, so BM_FileListOpensLargeFolder is reported as three entries ending in /1000, /10000 and /100000, and the tree benchmark likewise. A filter on the plain name still matches, since filters are regular expressions searched within the name, but one anchored with a dollar sign after the name would not. Anything that compares saved results by exact name has to map the old entry to the /100000 one. I report the scrolling benchmark in microseconds because 200 cells should take far less than a millisecond.

There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour down. A run should list nine entries, three for each benchmark, with none marked as failed. Temporarily asking IndexOf for an id that does not exist should mark the tree entries as failed instead of printing a time. I would also look at whether the tree times stay level across the sizes. I expect them to, because the files lie below the folder being located, but that has to be measured.

@@ -1,10 +1,13 @@
-// Opening a folder of 100,000 files in the results browser's models: the
-// file list takes the folder's visible child ids and answers the cells of
-// one screenful; the tree opens the folders above it.
+// Folders of 1,000, 10,000 and 100,000 files in the results browser's
+// models: the file list takes the folder's visible child ids and answers the
+// cells of one screenful; an open file list is scrolled a screenful at a
+// time; the tree opens the folders above it. The sizes show which costs grow
+// with the folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,10 @@
 // Node ids for the test tree: the docs folder, the big folder inside it, and the first file. File
 // i gets id kFirstFile + i, so 100,000 files take ids 8 to 100,007.
 constexpr std::uint32_t kDocs = 6, kBig = 7, kFirstFile = 8;
+
+// Rows of the file list in one screenful. Every folder size below is a multiple of it, so scrolling by screenfuls
+// reaches every row.
+constexpr int kScreenRows = 40;
 
 // Builds a FAT32 catalog with one chain, root, then docs, then big, then `files` files. File i is
 // named "f<i>.jpg" and is i * 100 bytes, so f3.jpg is 300 bytes. Every node shares the same
@@ -52,44 +59,80 @@
   return catalog;
 }
 
-// The function-local static builds the 100,000-node catalog once, on first use. Both benchmarks
+// The catalog whose big folder holds `files` files. Each size is built once, on first use. The benchmarks
 // share it, and its construction stays outside their timed loops.
-FoundFileCatalog& Catalog() {
-  static std::unique_ptr<FoundFileCatalog> catalog = MakeCatalog(100000);
+FoundFileCatalog& Catalog(std::uint32_t files) {
+  static std::map<std::uint32_t, std::unique_ptr<FoundFileCatalog>> catalogs;
+  std::unique_ptr<FoundFileCatalog>& catalog = catalogs[files];
+  if (!catalog) catalog = MakeCatalog(files);
   return *catalog;
 }
 
+// Reads one screenful from row `first` across every column as display text. The summed text lengths
+// give the callers a result for DoNotOptimize, so the reads cannot be dropped.
+int ReadScreen(const ui::FileListModel& model, int first) {
+  int shown = 0;
+  for (int r = first; r < first + kScreenRows; ++r)
+    for (int c = 0; c < ui::FileListModel::kColumnCount; ++c)
+      shown += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
+  return shown;
+}
+
 void BM_FileListOpensLargeFolder(benchmark::State& state) {
-  FoundFileCatalog& catalog = Catalog();
+  FoundFileCatalog& catalog = Catalog(static_cast<std::uint32_t>(state.range(0)));
   ui::FileListModel model(catalog);
   for (auto _ : state) {
-    // Every iteration reopens the folder, so the time includes taking all 100,000 child ids, not
+    // Every iteration reopens the folder, so the time includes taking all of its child ids, not
     // just the cell reads.
     model.ShowFolder(4, kBig);
-    int shown = 0;
-    // Reads 40 rows across every column as display text, one screenful. The summed text lengths
-    // give DoNotOptimize a result, so the reads cannot be dropped.
-    for (int r = 0; r < 40; ++r)
-      for (int c = 0; c < ui::FileListModel::kColumnCount; ++c)
-        shown += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
+    int shown = ReadScreen(model, 0);
     benchmark::DoNotOptimize(shown);
     // A wrong row count marks the run as failed rather than reporting a misleading time.
-    if (model.rowCount() != 100000) state.SkipWithError("wrong row count");
+    if (model.rowCount() != state.range(0)) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
 }
-BENCHMARK(BM_FileListOpensLargeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListOpensLargeFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FileListScrollsLargeFolder(benchmark::State& state) {
+  FoundFileCatalog& catalog = Catalog(static_cast<std::uint32_t>(state.range(0)));
+  ui::FileListModel model(catalog);
+  // The folder is opened once, before the loop, so the time is that of the cell reads alone.
+  model.ShowFolder(4, kBig);
+  if (model.rowCount() != state.range(0)) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
+  int first = 0;
+  for (auto _ : state) {
+    int shown = ReadScreen(model, first);
+    benchmark::DoNotOptimize(shown);
+    // Moves on by one screenful, and back to the top when no full one is left.
+    first += kScreenRows;
+    if (first + kScreenRows > model.rowCount()) first = 0;
+  }
+}
+BENCHMARK(BM_FileListScrollsLargeFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeOpensPathToLargeFolder(benchmark::State& state) {
-  FoundFileCatalog& catalog = Catalog();
+  FoundFileCatalog& catalog = Catalog(static_cast<std::uint32_t>(state.range(0)));
   ui::FolderTreeModel model(catalog);
   for (auto _ : state) {
     // Resetting the roots each iteration makes IndexOf open the folders down to kBig again rather
     // than reuse the previous pass.
     model.SetRoots({4});
-    benchmark::DoNotOptimize(model.IndexOf(4, kBig));
+    QModelIndex big = model.IndexOf(4, kBig);
+    benchmark::DoNotOptimize(big);
+    // A lookup that misses the folder may end early, so its time would mislead.
+    if (!big.isValid()) {
+      state.SkipWithError("folder not in the tree");
+      break;
+    }
   }
 }
-BENCHMARK(BM_TreeOpensPathToLargeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeOpensPathToLargeFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
